When a hero hands a weapon or shield to another hero and a two-handed item is involved, whatever is pushed out of either hero's other hand goes to the inventory. If the inventory is full, that item is sold, even though the two heroes have enough hands between them to hold everything.

With a full inventory, such a hand-over should sell nothing: the two heroes should exchange the contents of both hands, with the items put on as usual, and the party should say why more than one item moved. While the inventory has room, hand-overs should work as they do today.

The loss comes from `moveTo` reusing `equip` for both heroes. `equip` looks at the hand opposite the arriving item. If either of the two items is two-handed, it copies the opposite record, calls `unequip` on that slot and passes the copy to `store`. That is fine when a single hero changes gear, but in a hand-over the second hero may have a free hand for exactly that record.

`moveTo` already knows this danger for the slot being handed over. It takes the receiver's item out into `previous` before calling `equip`, and afterwards puts `previous` into the vacated slot. The opposite hand gets no such care, so its record takes the ordinary route to `store`. With no free cell, the inventory behind `store` probably sells the record, and a sale cannot be undone.

Take a concrete case. Hero A wears a two-handed sword and no shield, hero B wears a one-handed sword and a shield, and the inventory is full. A hands over the sword. Today B's one-handed sword is saved in `previous`, but `other.equipment.equip` then finds B's shield beside a two-handed weapon, clears it and stores it. A ends up with the one-handed sword and an empty shield slot, while the shield is sold.

The loss also happens on the giving side. If A has a one-handed sword and a shield and B has a two-handed sword, then `equip(*previous, index)` brings the two-handed sword back to A and pushes out A's own shield. B has just received a one-handed weapon and has a free hand for that shield. So checking only the receiver would cover half of the problem.

My first idea is to pass only the displaced item across when the opposite slot on the other side is empty. That handles both cases above but leaves a third one open. Suppose A has a one-handed sword and a one-handed shield, while B holds only a two-handed shield. Handing over the sword displaces B's two-handed shield, and A's shield slot is occupied, so there is nowhere to put it.

Exchanging both hands completely covers all three cases with a simpler rule. After the exchange, each hero wears the pair that the other one wore before. Since `equip` keeps each pair compatible, the exchanged pairs are compatible too, and neither hero pushes anything out. In the third case A ends up with the two-handed shield alone, and B with the one-handed sword and shield.

I limit the exchange to a full inventory. While there is a free cell nothing is lost, and the player asked for only one item to move, so the second item should keep going to the inventory where it can be found. Exchanging every time would change ordinary hand-overs for no gain in safety. The check is `isFull()` on the inventory of the hero who would lose the item. A hero without an inventory keeps today's path.

The rule for which item has to go currently sits inside `equip`, and `moveTo` now needs the same answer before anything moves. I put it into a file-local helper, `pushedOut`, which returns the conflicting record or `nullptr`, and `equip` uses it as well. If the two places had separate copies of the two-handed test, they could drift apart, and `moveTo` would then predict something that `equip` does not do. For `equip` itself the condition stays the same: the family must be weapon or shield, the opposite slot must be occupied, and either item must be two-handed.

The prediction for a hand-over asks two questions. The first is whether the given item would cost the receiver the opposite hand's item. The second is whether the item coming back would cost the giver one. Families other than weapon and shield have no opposite hand, so `otherHand` returns `nullptr` for them and the answer is no. Rings therefore keep their present handling, including the case where the receiver's fifth ring comes back.

Order matters because `getItem` returns pointers into the slot map and `unequip` overwrites the records behind them. I make the decision and both copies directly after the target check, while all slots are still untouched. The opposite slots are then cleared on both sides before the first `equip`, for the same reason that the target slot already is. The main items go on first and the opposite hands follow. By then each opposite slot is empty and the item beside it is compatible, so those calls send nothing to `store`.

For the first example, the new flow copies B's shield into `theirs` and leaves `ours` empty, because A has no shield. B receives the two-handed sword with an empty shield slot, A gets the one-handed sword back, and then `equip(*theirs, ...)` puts the shield on A. Nothing reaches `store`. With one free cell in the inventory, `trade` is false and both copies stay empty. The shield then goes to the inventory exactly as it does today.

There are some visible side effects. Each item that crosses goes through `equip`, so the exchange also produces an extra "EQUIP" tracking event for the opposite hand. I accept that, because the item really is put on. The hand-over may also rebuild the heroes' stats a few more times than before, which should not matter for something a player does by hand. The return value of `moveTo` does not change.

The player asked for one item to move and may see two or three change places, so silence would be confusing. After an exchange, the party's first living hero says that the inventory is full and that both hands are traded. The line is spoken only when `trade` is true and the world has a party. It names the full inventory, so the player still learns what to fix.

A test should fill the inventory and cover the two-handed weapon given away, the two-handed weapon coming back, and the lone two-handed shield on the receiving side. In each case it should check all four hand slots and that the inventory contents and the gold are unchanged. A fourth case with one free cell should confirm that the displaced shield still goes into the inventory and does not cross over. A ring hand-over with a full inventory should show that rings are unaffected.

@@ -3,7 +3,9 @@
  * `equip` is the central path: it checks the fit, clears the other hand if needed, stores what was
  * worn, writes a copy and then calls `changed`, which makes the hero rebuild its stats and
  * pictures. `autoEquip` and `moveTo` choose a slot and go through it. `unequip` only empties a
- * slot, so a caller that wants to keep the record must copy it first.
+ * slot, so a caller that wants to keep the record must copy it first. When the inventory is full
+ * and a hand-over would push an item out of a hero's other hand, `moveTo` makes the two heroes trade
+ * both hands, so that the item is not sold.
  */
 #include "items/Equipment.h"
 
@@ -22,6 +24,43 @@
 // The order in which `remove` empties the slots: the top row, then the bottom row.
 constexpr Cell kUnequipOrder[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}};
 constexpr const char* kRings[] = {"ring1", "ring2", "ring3", "ring4", "ring5"};
+// Said after a hand-over that moved more than the item the player asked for.
+constexpr const char* kTradeSpeech = "Inventory full, we trade both hands";
+
+// The slot of the other hand for a weapon or a shield; nullptr for every other family.
+const char* otherHand(const std::string& family) {
+  if (family == "weapon") return "shield";
+  if (family == "shield") return "weapon";
+  return nullptr;
+}
+
+// The item in the other hand that has to go when `arriving` is put on; nullptr when there is none
+// or both can be held. Either item being two-handed is enough: a one-handed weapon also pushes out
+// a two-handed shield. The result points into the slots of `gear`.
+const json* pushedOut(const Equipment& gear, const json& arriving) {
+  const char* hand = otherHand(ItemScaling::text(arriving, "family"));
+  if (!hand) return nullptr;
+  const json* held = gear.getItem(hand);
+  if (!held) return nullptr;
+  return ItemScaling::isTwoHanded(arriving) || ItemScaling::isTwoHanded(*held) ? held : nullptr;
+}
+
+// Whether putting on `arriving` would end in a sale: it pushes out the item in the other hand, and
+// the inventory has no cell left for that item. Weapons and shields do not stack, so a full
+// inventory cannot take them in any other way.
+bool sellsOtherHand(const Equipment& gear, const json& arriving) {
+  if (!gear.hero || !pushedOut(gear, arriving)) return false;
+  const InventoryGrid* inventory = gear.hero->inventory();
+  return inventory && inventory->isFull();
+}
+
+// Whether handing `given` over would sell an item of either hero: the receiver can lose the other
+// hand's item to `given`, the giver can lose it to the item that comes back in exchange.
+bool handOverSells(const Equipment& from, const Equipment& to, const json& given) {
+  if (sellsOtherHand(to, given)) return true;
+  const json* back = to.getItem(ItemScaling::text(given, "family"));
+  return back && sellsOtherHand(from, *back);
+}
 }  // namespace
 
 const std::array<Equipment::Slot, 10>& Equipment::slots() {
@@ -86,17 +125,11 @@
   // "ring" is part of "ring3"; an item without a family fits nowhere.
   if (family.empty() || slot.find(family) == std::string::npos) return false;
 
-  if (family == "weapon" || family == "shield") {
-    const std::string otherHand = family == "weapon" ? "shield" : "weapon";
-    const json* other = getItem(otherHand);
-    if (other && (ItemScaling::isTwoHanded(record) || ItemScaling::isTwoHanded(*other))) {
-      // The copy must come before `unequip`, which overwrites the record that `other` points to.
-      // Either item being two-handed is enough: a one-handed weapon also pushes out a two-handed
-      // shield.
-      json displaced = *other;
-      unequip(*slotToIndex(otherHand));
-      store(displaced, true);
-    }
+  if (const json* other = pushedOut(*this, record)) {
+    // The copy must come before `unequip`, which overwrites the record that `other` points to.
+    json displaced = *other;
+    unequip(*slotToIndex(otherHand(family)));
+    store(displaced, true);
   }
   // No `unequip` is needed here, since the write to the map below replaces the worn record.
   if (const json* worn = getItem(slot)) store(*worn, true);
@@ -143,6 +176,18 @@
   const std::string family = ItemScaling::text(*worn, "family");
   std::optional<Cell> target = family == "ring" ? other.equipment.getRingIndex() : slotToIndex(family);
   if (!target) return false;
+  // With the inventory full, an item pushed out of either hero's other hand would be sold although
+  // the two heroes have hands enough for everything. They then trade both hands: each takes over a
+  // pair that was worn together before, so nothing is pushed out. The decision and the copies are
+  // made here, while the slots are still untouched.
+  const char* hand = otherHand(family);
+  const bool trade = handOverSells(*this, other.equipment, *worn);
+  std::optional<json> ours;
+  std::optional<json> theirs;
+  if (trade) {
+    if (const json* held = getItem(hand)) ours = *held;
+    if (const json* held = other.equipment.getItem(hand)) theirs = *held;
+  }
   json record = *worn;
   unequip(index);
   // The ring goes where the other hero's next ring goes now.
@@ -153,8 +198,16 @@
   std::optional<json> previous;
   if (const json* held = other.equipment.getItem(indexToSlot(*target))) previous = *held;
   other.equipment.unequip(*target);
+  // In a trade the other hands are cleared for the same reason, on both sides and before the first
+  // `equip`.
+  if (ours) unequip(*slotToIndex(hand));
+  if (theirs) other.equipment.unequip(*slotToIndex(hand));
   other.equipment.equip(record, *target);
   if (previous) equip(*previous, index);
+  // Each of these now meets the item it was worn with before, and an empty slot.
+  if (ours) other.equipment.equip(*ours, *slotToIndex(hand));
+  if (theirs) equip(*theirs, *slotToIndex(hand));
+  if (trade && other.world().hasParty()) other.world().party().sayFirstHero(kTradeSpeech);
   return true;
 }
 
